The tables of value names depend entirely on the order of their texts, yet nothing in the build checks them. A forgotten comma, a text pasted twice or a text dropped from the middle still compiles, and the names after it then belong to the wrong values. Please make the build fail when any table does not match its list's value range, or holds an empty or repeated text. It should also fail when the note values no longer run from longest to shortest, or when LFO shapes or effect types have shifted at known values. Names and values at run time must stay the same.

A consecutive value gets its name purely by position: the entry at position i names first_value + i. The comment at the top already warns that inserting or removing a text shifts the names of the values after it. That warning is the only protection in this file, because no code here compares a table with the values it is meant to name.

The cause sits in make_list. It deduces N from the array and stores it as count, so whatever length the table has is accepted as the right length. The comment above it even presents this as a convenience, since count follows when a text is added. For parameter values that belong to a fixed range, this means a wrong table is silently turned into a wrong list.

The easiest mistake is a missing comma, because C++ joins adjacent string literals. Suppose midi_mode_texts loses the comma after "Poly". The array then holds "Omni" and "PolyMulti", N is 2, and midi_modes is built with count 2 and first value 0. Value 1 is named "PolyMulti" and value 2 has no name at all, although the documented values are 0 to 2. With the range stated as make_list<0, 2>, the condition N == Last - First + 1 becomes 2 == 3, and compilation stops at that list.

So the first part of the solution is to state the range where the list is made. I take First and Last as template parameters in front of N, because a function parameter cannot be used in a static_assert, while explicit template arguments can. N is still deduced from the array reference. The ranges come from the header's comments: for example -1 to 15 for lfo_shapes, 1 to 44 for effect_a_types and 1 to 32 for effect_b_types.

Length alone does not catch a table in which one text was pasted twice and another was lost. For that, texts_are_distinct compares each text with those before it and also rejects an empty one. It works on any of these tables, so I assert it once for each of them, next to make_list. I prefer separate assertions to one long condition, because the compiler then points at the table that is wrong.

The note values allow a stronger check, because each text begins with its own length. note_length reads the fraction and the optional d or t, and returns the length in 1/192 of a whole note. That unit keeps the arithmetic in integers for this table: "1/32  32nd" gives 6, "1/32d dotted 32th" gives 9 and "1/16t 16th triplet" gives 8. At the other end, "8/1   octal whole" gives 1536.

Take a swap of "1/32d dotted 32th" and "1/16t 16th triplet". Today this compiles, and the two values simply exchange their names. The table still has 25 distinct texts, so neither the length check nor the distinctness check would notice. Under lengths_fall the sequence around the swap becomes 12, 8, 9, 6; since 9 is not below 8, the function returns false and the static_assert fails. In the right order the sequence is 12, 9, 8, 6, which passes.

lengths_fall compares neighbours strictly and then requires the last length to be above 0. Together these two conditions mean that every entry has a positive length, so a text that does not start with a fraction cannot slip through with the 0 that note_length returns for it. I do not try to compare the words after the fraction with the fraction itself, because the wording is irregular and such a check would be harder to trust than the table.

LFO shapes and effect types carry no number that could prove their order, so there I pin a few known values. names_values takes the table, its first value and a short list of Id_Text pairs, and compares each pair with the entry at that value. For the shapes I pin 0, 8, 12 and 15; for effect A 1, 11, 21, 31 and 44; for effect B 1, 11, 21 and 32. If a text is removed from one part of a table and another inserted further on, the length still fits, but a pinned value between the two places no longer matches. A swap between two pins would still pass, and I accept that, because pinning every entry would only write the table twice.

The alternative I considered is to write the value beside every text, as Id_Text does for the sparse lists, and to derive the plain arrays from that. It would make each number visible, but it would rewrite every table and need a second array per list, since Text_List points at an array of plain texts. It would also invite exactly the copying mistakes I want to catch. Another option is run-time tests, and the catalogue test already pins some entries, such as "1/4   quarter" for note value 15 and "DualTap 1/3" for effect B type 25. A compile-time check reports the mistake earlier and sits next to the table being changed.

I also considered throwing from make_list when a table is bad. Because the lists are declared const and not constexpr, a throw there would not necessarily stop the build; it could turn into an exception during start-up. static_assert has no such fallback. make_list remains constexpr and still returns the same three members, so the lists are still constant-initialized.

The helpers use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, as current test frameworks with EXPECT_STREQ require it, but the language setting still has to be checked. The pairs are passed as std::initializer_list, so its standard header has to be included. The functions have to compare characters themselves, because std::strcmp is not constexpr.

Callers should notice nothing. Effect_Types.cpp calls text_of on effect_a_types and effect_b_types, and Formatted_Value.cpp calls it on note_values; the names and types of the lists are unchanged, and the texts keep their order. The first value passed to names_values repeats the one given to make_list, but changing that one number in either place alone would already show, since the pins hold only for the right first value and the length check ties the size of the range to the table. The comments at the top and above make_list have to say what is now checked.

No new run-time test is needed, because a build that succeeds already proves the assertions. The existing expectations for names and for values just outside a list should keep passing unchanged. To convince myself that the checks work, I would temporarily remove a comma, duplicate a text, swap two note values and move an effect name past a pin, and confirm that each of these stops the compiler.

@@ -2,12 +2,14 @@
  * Holds the name tables for parameter values and the lookups over them. A consecutive value
  * becomes an array position by subtracting the list's first value; a sparse id is found by a
  * linear search. The order of a table is its meaning: inserting or removing a text shifts the
- * names of the values after it. The header has to be included here, since its extern declarations
- * give the const lists at the end external linkage.
+ * names of the values after it, so static_asserts check the length of every table, refuse empty and
+ * repeated texts, and pin the order of the note values, LFO shapes and effects. The header has to be
+ * included here, since its extern declarations give the const lists at the end external linkage.
  */
 #include "model/Value_Lists.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // Example: lfo_shapes starts at -1 and has 17 entries, so value 0 gives position 1, "Triangle",
 // value 15 gives 16, "Hemi-quaver", and value 16 gives 17, which is past the end and returns
@@ -40,6 +42,64 @@
 }
 
 namespace {
+
+// The functions from here to lengths_fall serve the static_asserts on the tables.
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// False when a text is empty or stands in the table twice.
+template <int N>
+constexpr bool texts_are_distinct(const char* const (&texts)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!*texts[i]) return false;
+    for (int j = 0; j < i; ++j)
+      if (same_text(texts[i], texts[j])) return false;
+  }
+  return true;
+}
+
+// True when each pin's id, taken as a value of the list, has the pin's text. This finds a shift
+// that leaves the length of the table as it was.
+template <int N>
+constexpr bool names_values(const char* const (&texts)[N], int first_value,
+                            std::initializer_list<Id_Text> pins) {
+  for (const Id_Text& pin : pins) {
+    const int i = pin.id - first_value;
+    if (i < 0 || i >= N || !same_text(texts[i], pin.text)) return false;
+  }
+  return true;
+}
+
+// Reads a decimal number and leaves text at the first character after it.
+constexpr int read_number(const char*& text) {
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = 10 * number + (*text - '0');
+  return number;
+}
+
+// The length at the start of a note value text, in 1/192 of a whole note: "1/32  32nd" gives 6,
+// "1/32d dotted 32th" 9 and "1/16t 16th triplet" 8. A text without a fraction gives 0.
+constexpr int note_length(const char* text) {
+  const int numerator = read_number(text);
+  if (*text != '/') return 0;
+  ++text;
+  const int denominator = read_number(text);
+  if (denominator == 0) return 0;
+  const int length = 192 * numerator / denominator;
+  if (*text == 'd') return length * 3 / 2;
+  if (*text == 't') return length * 2 / 3;
+  return length;
+}
+
+// The last length has to be above 0, which makes all of them positive.
+template <int N>
+constexpr bool lengths_fall(const char* const (&texts)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (note_length(texts[i]) >= note_length(texts[i - 1])) return false;
+  return note_length(texts[N - 1]) > 0;
+}
 
 // Runs from longest to shortest. A plain value is followed by the dotted form of the next shorter
 // one and then by its own triplet: 8/1 lasts 8 whole notes, 4/1d lasts 6 and 8/1t lasts 5 1/3,
@@ -55,6 +115,7 @@
     "1/16  16th",         "1/32d dotted 32th",         "1/16t 16th triplet",
     "1/32  32nd",
 };
+static_assert(lengths_fall(note_value_texts), "note values must run from longest to shortest");
 
 // Position 0 is value -1, so the value of a shape is one less than its position.
 constexpr const char* lfo_shape_texts[] = {
@@ -76,6 +137,9 @@
     "Sine+Noise",
     "Hemi-quaver",
 };
+static_assert(names_values(lfo_shape_texts, -1,
+                           {{0, "Triangle"}, {8, "Pat: Octaves"}, {12, "Sine 1,2"}, {15, "Hemi-quaver"}}),
+              "an LFO shape has moved to another value");
 
 constexpr const char* solo_mode_texts[] = {
     "off",        "multi trigger", "melody last", "melody low",     "melody high",
@@ -108,6 +172,10 @@
     "DelayVerb 1",  "DelayVerb 2",    "DelayVerb 3",   "DelayVerb4Pan",  "DelayVerb5Pan",
     "DelayVerb 6",  "DelayVerb 7",    "DelayVerb 8",   "DelayVerb 9",
 };
+static_assert(names_values(effect_a_texts, 1,
+                           {{1, "Room 1"}, {11, "3 Tap"}, {21, "Brt Hall Pan"}, {31, "Concert 11"},
+                            {44, "DelayVerb 9"}}),
+              "an effect A name has moved to another type");
 
 constexpr const char* effect_b_texts[] = {
     "Chorus 1",        "Chorus 2",        "Chorus 3",       "Chorus 4",       "Chorus 5",
@@ -118,6 +186,10 @@
     "DualTap 1/4",     "Vibrato",         "Distortion 1",   "Distortion 2",   "DistortedFlange",
     "DistortedChorus", "DistortedDouble",
 };
+static_assert(names_values(effect_b_texts, 1,
+                           {{1, "Chorus 1"}, {11, "Flange 4"}, {21, "Panning Delay"},
+                            {32, "DistortedDouble"}}),
+              "an effect B name has moved to another type");
 
 constexpr const char* velocity_curve_texts[] = {
     "linear",
@@ -140,23 +212,36 @@
 constexpr const char* arp_midi_transmit_texts[] = {"Off", "Arps", "Riffs", "Both"};
 constexpr const char* midi_mode_texts[] = {"Omni", "Poly", "Multi"};
 
-// Taking the array by reference lets N be deduced from the table, so count follows when a text is
-// added.
-template <int N>
-constexpr Text_List make_list(const char* const (&texts)[N], int first_value) {
-  return Text_List{texts, N, first_value};
+static_assert(texts_are_distinct(note_value_texts), "empty or repeated text");
+static_assert(texts_are_distinct(lfo_shape_texts), "empty or repeated text");
+static_assert(texts_are_distinct(solo_mode_texts), "empty or repeated text");
+static_assert(texts_are_distinct(assign_group_texts), "empty or repeated text");
+static_assert(texts_are_distinct(keyboard_tuning_texts), "empty or repeated text");
+static_assert(texts_are_distinct(effect_a_texts), "empty or repeated text");
+static_assert(texts_are_distinct(effect_b_texts), "empty or repeated text");
+static_assert(texts_are_distinct(velocity_curve_texts), "empty or repeated text");
+static_assert(texts_are_distinct(superbeats_mode_texts), "empty or repeated text");
+static_assert(texts_are_distinct(arp_midi_transmit_texts), "empty or repeated text");
+static_assert(texts_are_distinct(midi_mode_texts), "empty or repeated text");
+
+// First and Last are the values the list has to cover. N is deduced from the table, so a text too
+// many, or two texts joined by a missing comma, do not compile.
+template <int First, int Last, int N>
+constexpr Text_List make_list(const char* const (&texts)[N]) {
+  static_assert(N == Last - First + 1, "the table needs exactly one text for each value");
+  return Text_List{texts, N, First};
 }
 
 }  // namespace
 
-const Text_List note_values = make_list(note_value_texts, 0);
-const Text_List lfo_shapes = make_list(lfo_shape_texts, -1);
-const Text_List solo_modes = make_list(solo_mode_texts, 0);
-const Text_List assign_groups = make_list(assign_group_texts, 0);
-const Text_List keyboard_tunings = make_list(keyboard_tuning_texts, 0);
-const Text_List effect_a_types = make_list(effect_a_texts, 1);
-const Text_List effect_b_types = make_list(effect_b_texts, 1);
-const Text_List velocity_curves = make_list(velocity_curve_texts, 0);
-const Text_List superbeats_modes = make_list(superbeats_mode_texts, 0);
-const Text_List arp_midi_transmit_modes = make_list(arp_midi_transmit_texts, 0);
-const Text_List midi_modes = make_list(midi_mode_texts, 0);
+const Text_List note_values = make_list<0, 24>(note_value_texts);
+const Text_List lfo_shapes = make_list<-1, 15>(lfo_shape_texts);
+const Text_List solo_modes = make_list<0, 8>(solo_mode_texts);
+const Text_List assign_groups = make_list<0, 23>(assign_group_texts);
+const Text_List keyboard_tunings = make_list<0, 11>(keyboard_tuning_texts);
+const Text_List effect_a_types = make_list<1, 44>(effect_a_texts);
+const Text_List effect_b_types = make_list<1, 32>(effect_b_texts);
+const Text_List velocity_curves = make_list<0, 13>(velocity_curve_texts);
+const Text_List superbeats_modes = make_list<0, 3>(superbeats_mode_texts);
+const Text_List arp_midi_transmit_modes = make_list<0, 3>(arp_midi_transmit_texts);
+const Text_List midi_modes = make_list<0, 2>(midi_mode_texts);
